The audit reader cuts its text with hand-kept offsets. Splitting a line into fields, recognising the "person " and "request " fields, finding the older "[person <id>]" ending and walking a block backwards each carry their own start, end or length sums, and the backward walk needs special cases for position 0. These are hard to check by eye, and a slip would lose or garble audit lines without any error. Make these four pieces read as plainly as what they do. Parsed entries, the order of lines and the lines skipped must stay exactly as they are.

The parsing code works on a std::string_view but treats it like a raw buffer. The tab loop keeps a start index, has no condition in its for header, tests for npos twice and relies on a ternary to choose the length of the last field. The result is correct, but a reader has to work through the last round separately to see that the text after the final tab is also pushed. That matters because the check on parts.size() right after it decides whether a line is treated as whole.

The tagged fields have a similar problem. Each branch compares parts[i].substr(0, kPerson.size()) or its kRequest counterpart and then cuts at the same size again, so the constant appears three times per tag, and nothing but care keeps the three in step. The older form at the end of the outcome is worse: e.outcome.size() - kOldLength is computed twice, once to compare kOldPerson and once more, with kOldPerson.size() added, to take 32 characters.

The backward walk over a block is the hardest to follow. It holds both end and nl, starts with a ternary that guards end - 1, steps with another ternary that guards nl - 1, tests end > 0 in the condition and also breaks when nl is 0. All of that exists because rfind takes a starting position and 0 - 1 would wrap around. The std::min(end, text.size()) afterwards protects against nothing, since end starts at text.size() and only moves down.

The common cure is to let the view itself record what is left. For the fields, rest begins as the whole line; each round pushes the part before the tab and drops it together with the tab, and whatever remains is the last field. For the block, rest begins as all of text; each round takes the line after the last '\n' and shortens rest to what stands before that '\n'. Searching an empty view gives npos, so position 0 needs no special case and the loop ends by its ordinary condition.

For the prefixes I want one small local function, take_prefix, which compares and removes in a single step and leaves the view alone when the prefix is absent. A starts_with member would read well, but it needs C++20, and the substr comparisons here suggest the code is probably held to C++17. It would also leave the second cut by size in place. The same function serves the older ending: once the view is narrowed to the last kOldLength characters and the ']' is dropped, taking kOldPerson off leaves exactly the id. I keep the size and ']' checks in front, because the narrowing depends on them.

Take an outcome of "kept" followed by " [person ", 32 characters of id and "]". It is 46 characters long and kOldLength is 42, so today the comparison starts at 4 and the id is cut from 13. With the view, the tail from 4 is 42 characters, 41 without the bracket and 32 after the prefix, which is the same id. Likewise a field "person ab12" gives "ab12" both ways.

For the walk, take text equal to "b\n\nc". At present nl goes 2, then 1; "c" is passed to each, the empty line is skipped, end finishes at 1 and cut becomes "b". With rest the newlines are found at 2 and 1 as well, and rest finishes as "b". For "\nc" the present code delivers "c" and leaves through the nl == 0 break with an empty cut; with rest the view becomes empty, the next search finds nothing, and cut is again empty. The overlong flag is still cleared by the first newline met, before any line is delivered.

The rest view points into text, so it must not outlive a change to text; it is made after text += cut and copied into cut before the next block is read. The console's audit view goes through read_audit_page, whose signature is untouched. Tests should pin a line with an empty last field, a line with fewer than six fields, both tags, the older ending with an id one character short, and a log whose first byte is a newline. A log longer than one block, with a line across the boundary, would cover the hand-over through cut.

@@ -12,16 +12,27 @@
 
 namespace store {
 
+namespace {
+
+// Takes `prefix` off the front of `text`; false, with `text` left alone, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 AuditEntry parse_audit_line(std::string_view line) {
     AuditEntry e;
     std::string* const fields[] = {&e.time, &e.user, &e.action, &e.root, &e.applicant, &e.outcome};
     std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        parts.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
+    std::string_view rest = line;
+    for (std::size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+        parts.push_back(rest.substr(0, tab));
+        rest.remove_prefix(tab + 1);
     }
+    parts.push_back(rest);
     if (parts.size() < 6) {
         e.outcome = std::string(line);
         e.whole = false;
@@ -29,19 +40,20 @@
     }
     for (std::size_t i = 0; i < 6; ++i) *fields[i] = std::string(parts[i]);
     // Fields after the sixth: the person id, the request reference, and whatever later versions add.
-    constexpr std::string_view kPerson = "person ", kRequest = "request ";
-    for (std::size_t i = 6; i < parts.size(); ++i)
-        if (parts[i].substr(0, kPerson.size()) == kPerson)
-            e.person_id = std::string(parts[i].substr(kPerson.size()));
-        else if (parts[i].substr(0, kRequest.size()) == kRequest)
-            e.reference = std::string(parts[i].substr(kRequest.size()));
+    for (std::size_t i = 6; i < parts.size(); ++i) {
+        std::string_view field = parts[i];
+        if (take_prefix(field, "person ")) e.person_id = std::string(field);
+        else if (take_prefix(field, "request ")) e.reference = std::string(field);
+    }
     // Decisions, notes and keeps first named her at the end of the outcome: "... [person <id>]".
     constexpr std::string_view kOldPerson = " [person ";
     constexpr std::size_t kOldLength = kOldPerson.size() + 32 + 1;
-    if (e.person_id.empty() && e.outcome.size() >= kOldLength && e.outcome.back() == ']' &&
-        std::string_view(e.outcome).substr(e.outcome.size() - kOldLength, kOldPerson.size()) ==
-            kOldPerson)
-        e.person_id = e.outcome.substr(e.outcome.size() - kOldLength + kOldPerson.size(), 32);
+    if (e.person_id.empty() && e.outcome.size() >= kOldLength && e.outcome.back() == ']') {
+        std::string_view tail = e.outcome;
+        tail.remove_prefix(tail.size() - kOldLength);
+        tail.remove_suffix(1);
+        if (take_prefix(tail, kOldPerson)) e.person_id = std::string(tail);
+    }
     return e;
 }
 
@@ -68,17 +80,16 @@
         }
         text.assign(block.data(), n);
         text += cut;
-        std::size_t end = text.size();
-        for (std::size_t nl = text.rfind('\n', end ? end - 1 : 0); nl != std::string::npos && end > 0;
-             nl = nl ? text.rfind('\n', nl - 1) : std::string::npos) {
-            const std::string_view line(text.data() + nl + 1, end - nl - 1);
+        std::string_view rest = text;
+        for (std::size_t nl = rest.rfind('\n'); nl != std::string_view::npos;
+             nl = rest.rfind('\n')) {
+            const std::string_view line = rest.substr(nl + 1);
+            rest = rest.substr(0, nl);
             if (overlong) overlong = false;
             else if (!line.empty() && !each(line)) return true;
-            end = nl;
-            if (nl == 0) break;
         }
         // What is left before the block's first line end belongs to a line an earlier block ends.
-        cut.assign(text, 0, std::min(end, text.size()));
+        cut.assign(rest);
         if (cut.size() > kLongest) cut.clear(), overlong = true;
     }
     if (!overlong && !cut.empty()) each(cut);
